In the break-up-the-fight level, the player cannot tell which calm-down bar belongs to which fighter. The faces over the bars all look the same, and the fighters in the yard carry nothing that links them to a bar. While spraying, the player therefore cannot see who still needs foam.

Give every fighter a colour that no other fighter in the scuffle has. Show it on the ground under the fighter, where it moves along with them, and around the face over that fighter's bar. This should work for any number of tuned fighters. Bar positions, sizes and order stay as they are.

The level pairs fighters and bars by index. The loop over tuning.fighters pushes each result of BuildFighter into level->students in the tuning's order, and its comment says that the bars below reuse the same index. That pairing is sound in the code, but the screen does not show it. FighterBar builds every face on a kSkinLight disc with the sprite kFaces[5], so the pictures over the bars start out identical. On the yard side, BuildFighter adds a component, a poser and a collider, and none of these marks which index the fighter has.

The only hint left to the player is the left-to-right order of the slots. FighterBar derives x from index and count, while the fighter's place comes from f.x and f.z in the tuning. Nothing ties the two orders together, so bar 0 can sit on the left while fighter 0 stands on the right. With the extinguisher, the player has to fill one bar per fighter, so knowing which pupil is behind on calming down is the information that matters most at that moment.

I could sort the bars by the fighters' x, but that would break the rule that bar and fighter share an index, and it would still be ambiguous when two fighters stand behind each other. Numbers would need a world-space label turned towards the camera. Different face sprites would not last, because s->face is handed to the student, which probably swaps the sprite as its mood changes. A shared colour is the simplest cue that can appear both in the yard and on the canvas.

For the colours, a fixed table would have to repeat or run out at some number of fighters, and the tuning holds a plain vector of them. I prefer to divide the colour wheel by the count, so the hues differ whatever the count is and lie as far apart as they can. MarkerColour takes index and count, both of which FighterBar already receives. BuildFighter has to receive the count as well, and the loop supplies it from tuning.fighters.size(). One student is pushed per tuned fighter, so both sides work with the same two numbers and get the same colour.

The starting hue deserves some thought. Starting at pure red would give three fighters red, green and blue, and red against green is a poor pair for many colour-blind players. Starting half a sixth further on, at orange, avoids that exact pair. For index 0 the hue is 0.5, which gives (1, 0.5, 0) at any count. With two fighters, index 1 has hue 3.5 and gets (0, 0.5, 1), a clear blue. With three, index 1 has hue 2.5 and gets (0, 1, 0.5), and index 2 has hue 4.5 and gets (0.5, 0, 1).

The hue needs std::fmod because the orange start can push the last fighters of a large group past 6. Index 12 of 13, for example, reaches about 6.04 before wrapping, and the green formula is only right on the 0 to 6 range. The division by count is safe, because the function is called only for an existing fighter, so count is at least 1. Clamp01 from the engine's math header cuts the three ramps to valid channels.

In the yard, a flat disc under the feet marks the fighter without covering the figure. I parent it to the fighter's own object, so it travels with the fighter. kit::Prop takes a position, but I do not want to rely on whether it reads that as local or world space, so I set the local position on the returned object's transform afterwards. A cylinder is 2 units high, so a y scale of 0.001 makes a disc 2 millimetres thick, and a diameter of 0.9 leaves its edge showing round the feet.

Flat surfaces at the same height flicker where they overlap, and tuned fighters can stand closer together than one disc's diameter. I therefore raise each disc by 3 millimetres per index: fighter 0's centre is at 0.02 and fighter 1's at 0.023. With a thickness of 0.002, two neighbouring discs stay clear of each other, and the lowest one lies above the yard's painted lines. The disc gets no collider, so it should not take part in physics. What still has to be checked is that FightingStudent does not assume that its object starts without children, since the disc becomes one.

On the canvas, the rim is a kCircle icon of 60 by 60, created before the 52 by 52 head disc at the same position. Later siblings draw over earlier ones, so 4 units of colour remain visible around the face. Icon never catches taps, so input is unaffected. The slot and the head disc keep their names, positions and sizes, so code that finds them by name or through the student's fields gets what it gets today. The slot does gain one child in front of the others, which matters only to a lookup by child index.

A test should build the template from a tuning with several fighters and compare, for each index, the colour of the slot's "Rim" image with the colour of that fighter's "Marker" disc, then check that no two indices share a colour. It should also move a fighter and confirm that the marker follows. One visible consequence is that the discs are present from the start of the level and not just while spraying, because this builder has no hook for the moment the spraying begins. I think that is acceptable, since the player already knows the colours when the bars appear.

@@ -3,8 +3,10 @@
  * template. RegisterBreak loads the tuning and hands it to BreakTheFightTemplate, whose prefab
  * closure assembles a fresh level from it. World objects go under a Stage object and the interface
  * under a canvas beside it, so the stage can be shifted without touching the interface. The
- * fighters come first, because the row of calm-down bars is built from level->students. The
- * buttons call back into the level through a checked reference.
+ * fighters come first, because the row of calm-down bars is built from level->students. Each
+ * fighter stands on a disc of its own colour, and the rim round the face over its bar repeats that
+ * colour, so the player can tell whose bar is whose. The buttons call back into the level through
+ * a checked reference.
  */
 #include "content/discipline/DisciplineContent.h"
 #include "content/discipline/DisciplineKit.h"
@@ -104,10 +106,30 @@
     return mesh;
 }
 
-// Puts one fighter at its tuned place and returns the component for level->students. The yaw is
-// the direction from the fighter to the origin, in degrees: at x 0.5, z 0 it is atan2(-0.5, 0), or
-// -90, which looks along negative x.
-FightingStudent* BuildFighter(int index, const BreakFighter& f, engine::Transform* parent) {
+// The marker discs lie above the yard's paint (its top is at 0.013). Each one is a little higher
+// than the one before, so that the discs of fighters standing close together do not flicker.
+constexpr float kMarkerHeight = 0.02f;
+constexpr float kMarkerStep = 0.003f;
+
+// The colour that ties a fighter to its bar: the colour wheel divided evenly by the number of
+// fighters, so no two of them share a hue. It starts at orange, because a start at red would give
+// three fighters a red and a green that some players cannot tell apart. Two fighters get orange
+// (1, 0.5, 0) and blue (0, 0.5, 1).
+Color MarkerColour(int index, int count) {
+    const float turn = static_cast<float>(index) / static_cast<float>(count);
+    // The hue runs from 0 to 6, with red at 0, green at 2 and blue at 4. The orange start can
+    // carry the last of many fighters past 6, hence the wrap.
+    const float hue = std::fmod(0.5f + 6.0f * turn, 6.0f);
+    const float r = std::abs(hue - 3.0f) - 1.0f;
+    const float g = 2.0f - std::abs(hue - 2.0f);
+    const float b = 2.0f - std::abs(hue - 4.0f);
+    return {engine::math::Clamp01(r), engine::math::Clamp01(g), engine::math::Clamp01(b)};
+}
+
+// Puts one of `count` fighters at its tuned place, on its marker disc, and returns the component
+// for level->students. The yaw is the direction from the fighter to the origin, in degrees: at
+// x 0.5, z 0 it is atan2(-0.5, 0), or -90, which looks along negative x.
+FightingStudent* BuildFighter(int index, int count, const BreakFighter& f, engine::Transform* parent) {
     // Each fighter faces the middle of the scuffle.
     const float yaw = std::atan2(-f.x, -f.z) * 57.2958f;
     GameObject* go = kit::Point("Fighter" + std::to_string(index), parent, {f.x, 0, f.z}, yaw);
@@ -116,6 +138,11 @@
     // again until it finds one.
     go->AddComponent<DisciplinePoser>();
     s->modelPos = go->transform();
+    // Hangs from the fighter, so it goes along when the fighter walks off. The cylinder is 2 high,
+    // which makes the disc 0.002 thick.
+    GameObject* marker = kit::Prop("Marker", PrimitiveType::Cylinder, {0, 0, 0}, {0.9f, 0.001f, 0.9f},
+                                   MarkerColour(index, count), go->transform());
+    marker->transform()->SetLocalPosition({0, kMarkerHeight + kMarkerStep * static_cast<float>(index), 0});
     auto* box = go->AddComponent<engine::BoxCollider>();
     // Centre 0.85 and height 1.7 make the box stand on the ground and end at 1.7.
     box->SetCenter({0, 0.85f, 0});
@@ -126,13 +153,17 @@
     return s;
 }
 
-// One fighter's calm-down bar in the row at the top: its face, the bar, the tick.
+// One fighter's calm-down bar in the row at the top: its face in a rim of the fighter's marker
+// colour, the bar, the tick.
 void FighterBar(FightingStudent* s, engine::Transform* row, int index, int count) {
     // Centres the row on x 0 whatever the count: two bars sit at -62 and 62, three at -124, 0 and
     // 124. Slots are 116 wide, so 8 is left between neighbours, and four of them take 488 of the
     // row's 520.
     const float x = (static_cast<float>(index) - 0.5f * static_cast<float>(count - 1)) * 124.0f;
     GameObject* slot = kit::Node("FighterBar" + std::to_string(index), row, kCentre, {x, 0}, {116, 96});
+    // Made before the head's disc, so it is drawn behind it and shows as a rim 4 wide.
+    kit::Icon("Rim", slot->transform(), {0.5f, 1}, {0, -26}, {60, 60}, engine::sprites::kCircle,
+              MarkerColour(index, count));
     // The face's features lie on a head-coloured disc.
     engine::Image* disc = kit::Icon("Disc", slot->transform(), {0.5f, 1}, {0, -26}, {52, 52},
                                     engine::sprites::kCircle, pal::Get(pal::kSkinLight));
@@ -176,10 +207,11 @@
 
         GameObject* group = GameObject::Create("Fighters", rt);
         // Keeps the tuning's order, and the bars below reuse the same index, so bar 2 belongs to
-        // fighter 2.
+        // fighter 2. The same index and count also give both of them the same marker colour.
+        const int fighterCount = static_cast<int>(tuning.fighters.size());
         for (std::size_t i = 0; i < tuning.fighters.size(); ++i)
             level->students.push_back(
-                BuildFighter(static_cast<int>(i), tuning.fighters[i], group->transform()));
+                BuildFighter(static_cast<int>(i), fighterCount, tuning.fighters[i], group->transform()));
 
         engine::ParticleSystem* ps =
             LoopingParticles("FightDust", rt, {0, 0.6f, 0.3f}, Color::FromHex(0xCDBB9A),
